A sub-entity in the schema can have more than one owner relationship, each mirrored by its own list on an owner, but the working set only reacts to changes of the first one. Setting a second relationship leaves the old owner in force and the new owner's list without the record. Reconciling one list can also delete sub-records that belong to another list of the same master. Please support several owner relationships per sub-entity: the relationship a change fills should name the owner, the others should be cleared, and the matching lists should follow. Fill-only changes must not displace an existing owner.

The schema describes ownership as pairs: a relationship on the sub-record and the list on the owner that mirrors it. `ownerPairsOfSubEntity` returns a collection of these pairs, and `ownerOf` already walks all of them, taking the first target it finds. So the read side allows a sub-entity to have several owner relationships. The session code also loops over the pairs and looks at each `ownerRelationship`. The write side is where the support ends.

At the end of `apply`, reconciling as a sub-record depends on `changed.count(subPairs.front()->ownerRelationship->u16())`. Only the first pair's relationship counts. A change to the second one is stored in the record, but no list moves.

Take a sub-entity with relationships A and B, in that schema order, and a record s with A = [m1]. A delta sets B = [m2]. Today `changed` holds only B, so `reconcileAsSub` is not called and m2 never lists s. `ownerOf` still answers m1, because A comes first and is still filled. The record now names two owners, and the one the user just chose has no effect.

The same weakness exists from the owner's side. When m2's list names s, `reconcileAsMaster` sets B to m2 but leaves A alone. It then takes s out of m1's list, while `ownerOf` continues to answer m1. After that, s is listed by one record and owned by another, which is exactly the mismatch this code is supposed to prevent.

The rule I want is that one relationship names the owner at any time. When a delta fills an owner relationship, that relationship wins and the others are cleared. If a delta fills several at once, the first in schema order wins, which matches how `ownerOf` already chooses. Making `ownerOf` prefer the latest value instead would need a memory of which relationship was set last, and the record has no place for that. Clearing keeps the answer readable from the record itself.

The clearing has to happen before `put`, because `put` is what brings the owner index up to date, and it should see the final owner. In `apply` I therefore look at the changed owner relationships between the end of the change loop and the call to `put`. In `reconcileAsMaster` the call to `clearOtherOwners` sits between `setObject` and `put` for the same reason. If a delta only clears a relationship, nothing else is cleared, and any other filled relationship then names the owner.

With the new lines, the first example works out as follows. `filled` is the pair of B, so A is cleared and the record keeps only B = [m2]. `oldOwner` is m1 and `oldPair` is the pair of A, both taken before the loop. `reconcileAsSub` then takes s out of m1's list and appends it to m2's, so lists of [s, t] and [u] become [t] and [u, s].

Several relationships also mean that one master can have two lists of the same sub-entity. `ownerPair` takes just the two entity names, so it cannot tell the two lists apart. I add a small helper, `listPair`, which asks `ownerPair` first and keeps its answer when the relationship agrees. Otherwise it looks for the pair with the right relationship and master, and falls back to the first answer if there is none. A schema with a single owner relationship per sub-entity therefore gets the same pair as before.

The deletion step in `reconcileAsMaster` matters most here, because it loses data. Suppose m has phones = [a], mirrored by A, and faxes = [b], mirrored by B, with both lists holding records of the same sub-entity. A delta sets phones to [a, c]. Today `keptKeys` holds a and c, while b has the right entity and is missing from `keptKeys`, so b is deleted although faxes still lists it. With the new lines, `inListOf` sees that b names m through B, which mirrors faxes, and b stays.

A move between two lists of one master in a single delta needs one more check. If phones drops a and faxes gains it, the phones pair may be reconciled first, at which point a still names m through A and phones no longer lists it. `listedElsewhere` finds a in faxes and skips the deletion. When the faxes pair is reconciled, a is switched to B. In the opposite order a has already moved to B by the time phones is handled, so `inListOf` protects it.

`reconcileAsSub` has to notice such a move as well. Today it does nothing for the former owner when `oldOwner` equals the new one, which would leave the record in the first list after it changes from A = [m] to B = [m]. The function is declared in the header with a fixed signature, but its `pair` argument only supplies the sub-entity name at present. I give that argument a precise meaning, the pair that named the former owner, so the right list can be left without changing the declaration. The attach branch passes the pair and owner the record names now, so it still only adds to the owner's list.

Fill-only changes need care, because filling an empty B on a record owned through A would now displace the owner. A fill is meant to keep what the record already has, and here that is the owner rather than one property. I therefore skip a fill-only change of an owner relationship when the record already has an owner. With a single relationship, having an owner already implies that the property is filled, so that case is skipped today too.

A caller will notice that records with several owner relationships filled lose the surplus ones once a delta fills one of them. Records that are merely loaded are left as they are, since clearing on load would turn a read into a write. `removeWithSubRecords` also uses `listPair`, so a deleted sub-record leaves the list it belonged to. I still have to check whether the standard schema has an entity of this kind. If it has none, results there should stay the same, because `clearOtherOwners` then finds nothing to clear.

Tests should use a schema with two owner relationships on one sub-entity. They should pin down the move from A to B with both lists and the cleared relationship, the same move started from the master's list, and a fill-only change that keeps the owner. For a master with two lists, they should check that changing one list keeps the other's records, and that a move between the lists works in both directions. One case with several pairs sharing a relationship, and one with a single pair, should confirm that the results there are unchanged.

@@ -35,16 +35,72 @@
     return out;
 }
 
+namespace {
+// The first pair in the schema's order whose owner relationship has a target, or null without an
+// owner. Pairs may share a relationship, so the pair's master need not be the owner's entity:
+// listPair settles that.
+const HarloOwnerPair* ownerPairInUse(HarloSchema* schema, const ZoDictionary* record) {
+    auto* entity = entityOf(record);
+    if (!entity) return nullptr;
+    for (const auto* pair : schema->ownerPairsOfSubEntity(entity))
+        if (!targets(record->objectForKey(pair->ownerRelationship.get())).empty()) return pair;
+    return nullptr;
+}
+
+// The pair whose list, on a master of the entity, mirrors the relationship of `named`. A master
+// can have several lists of one sub-entity, each with a relationship of its own.
+const HarloOwnerPair* listPair(HarloSchema* schema, const HarloOwnerPair& named, ZoString* masterEntity) {
+    const HarloOwnerPair* usual = schema->ownerPair(named.subEntityName, masterEntity);
+    if (!usual || usual->ownerRelationship->isEqualToString(named.ownerRelationship)) return usual;
+    for (const auto* pair : schema->ownerPairsOfSubEntity(named.subEntityName.get())) {
+        if (pair->ownerRelationship->isEqualToString(named.ownerRelationship) &&
+            pair->masterEntityName->isEqualToString(masterEntity))
+            return pair;
+    }
+    return usual;
+}
+
+// Whether a sub-record that names a master of the entity through `named` belongs in pair's list.
+bool inListOf(HarloSchema* schema, const HarloOwnerPair& named, ZoString* masterEntity, const HarloOwnerPair& pair) {
+    if (named.ownerRelationship->isEqualToString(pair.ownerRelationship)) return true;
+    const auto* mirrored = listPair(schema, named, masterEntity);
+    return !mirrored || mirrored->listRelationship->isEqualToString(pair.listRelationship);
+}
+
+// Whether the master names the sub-record in a list of the same sub-entity other than pair's.
+bool listedElsewhere(HarloSchema* schema, const ZoDictionary* master, const HarloOwnerPair& pair,
+                     const ZoString* subId) {
+    for (const auto* other : schema->ownerPairsOfMasterEntity(entityOf(master))) {
+        if (other->listRelationship->isEqualToString(pair.listRelationship)) continue;
+        if (!other->subEntityName->isEqualToString(pair.subEntityName)) continue;
+        for (const auto& t : targets(master->objectForKey(other->listRelationship.get())))
+            if (t->isEqualToString(subId)) return true;
+    }
+    return false;
+}
+
+bool isOwnerRelationship(HarloSchema* schema, ZoString* entity, const ZoString* property) {
+    for (const auto* pair : schema->ownerPairsOfSubEntity(entity))
+        if (pair->ownerRelationship->isEqualToString(property)) return true;
+    return false;
+}
+
+// Leaves the given relationship as the only one that can name the record's owner.
+void clearOtherOwners(HarloSchema* schema, ZoMutableDictionary* record, const ZoString* relationship) {
+    for (const auto* pair : schema->ownerPairsOfSubEntity(entityOf(record))) {
+        if (pair->ownerRelationship->isEqualToString(relationship)) continue;
+        if (record->objectForKey(pair->ownerRelationship.get()))
+            record->removeObjectForKey(pair->ownerRelationship.get());
+    }
+}
+}  // namespace
+
 // Goes through the owner relationships in the schema's order and takes the first target found, so
 // a record has at most one owner even if several relationships are filled.
 Ref<ZoString> ownerOf(HarloSchema* schema, const ZoDictionary* record) {
-    auto* entity = entityOf(record);
-    if (!entity) return nullptr;
-    for (const auto* pair : schema->ownerPairsOfSubEntity(entity)) {
-        auto t = targets(record->objectForKey(pair->ownerRelationship.get()));
-        if (!t.empty()) return t.front();
-    }
-    return nullptr;
+    const auto* pair = ownerPairInUse(schema, record);
+    if (!pair) return nullptr;
+    return targets(record->objectForKey(pair->ownerRelationship.get())).front();
 }
 
 Ref<ZoDictionary> read(db::Database& d, const ZoString* id, std::int64_t* seq) {
@@ -241,7 +297,7 @@
     Ref<ZoString> self = e->id;
     if (auto owner = ownerOf(schema_, record)) {
         if (auto* m = get(owner)) {
-            if (const auto* pair = schema_->ownerPair(entityOf(record), entityOf(m)))
+            if (const auto* pair = listPair(schema_, *ownerPairInUse(schema_, record), entityOf(m)))
                 removeFromList(keyOf(owner), pair->listRelationship, self);
         }
     }
@@ -253,7 +309,8 @@
 
 // Makes the sub-records follow the master's list. Listed ones get this master as owner and leave
 // the list of their former owner; owned ones that are not listed are deleted with their own
-// sub-records. For [a, a, b] where b has no record, the list becomes [a].
+// sub-records, unless they belong to another list of this master. For [a, a, b] where b has no
+// record, the list becomes [a].
 void WorkingSet::reconcileAsMaster(Entry& masterEntry, const HarloOwnerPair& pair) {
     Ref<ZoString> masterId = masterEntry.id;
     auto listed = targets(masterEntry.record->objectForKey(pair.listRelationship.get()));
@@ -266,14 +323,18 @@
         if (!keptKeys.insert(keyOf(s)).second) continue;
         kept->addObject(s);
         auto owner = ownerOf(schema_, sub->record);
-        if (!owner || !owner->isEqualToString(masterId)) {
+        const auto* named = ownerPairInUse(schema_, sub->record);
+        // A record that came from another list of this same master changes its relationship too.
+        if (!owner || !owner->isEqualToString(masterId) ||
+            !inListOf(schema_, *named, entityOf(masterEntry.record), pair)) {
             Key oldOwner = keyOf(owner);
             auto rec = sub->record;
             rec->setObject(ZoArray::arrayWithObject(masterId), pair.ownerRelationship.get());
+            clearOtherOwners(schema_, rec, pair.ownerRelationship);
             put(*sub, rec);
-            if (!oldOwner.empty() && oldOwner != keyOf(masterId)) {
+            if (!oldOwner.empty()) {
                 if (auto* old = get(ZoString::stringWithU16(oldOwner))) {
-                    if (const auto* oldPair = schema_->ownerPair(pair.subEntityName, entityOf(old)))
+                    if (const auto* oldPair = listPair(schema_, *named, entityOf(old)))
                         removeFromList(oldOwner, oldPair->listRelationship, s);
                 }
             }
@@ -286,30 +347,40 @@
         rec->setObject(kept, pair.listRelationship.get());
         put(*m, rec);
     }
-    // A sub-record its owner no longer lists goes.
+    // A sub-record its owner no longer lists goes. One that names the master through the
+    // relationship of another list stays, and so does one that another list holds by now: it is
+    // switched over when that list is reconciled.
+    auto master = m->record;
     for (const auto& sub : subRecordsOf(masterId)) {
         if (keptKeys.count(keyOf(sub))) continue;
         auto* r = get(sub);
-        if (r && entityOf(r) && entityOf(r)->isEqualToString(pair.subEntityName)) removeWithSubRecords(sub);
+        if (!r || !entityOf(r) || !entityOf(r)->isEqualToString(pair.subEntityName)) continue;
+        const auto* named = ownerPairInUse(schema_, r);
+        if (named && !inListOf(schema_, *named, entityOf(master), pair)) continue;
+        if (listedElsewhere(schema_, master, pair, sub)) continue;
+        removeWithSubRecords(sub);
     }
 }
 
 // Makes the lists follow a sub-record's owner relationship. If s moves from m1 with [s, t] to m2
-// with [u], the lists become [t] and [u, s]. With no owner left, only the removal happens.
+// with [u], the lists become [t] and [u, s]. With no owner left, only the removal happens. pair is
+// the one that named oldOwner; its relationship tells which of that owner's lists to leave, which
+// matters even if the owner is the same and only the relationship differs.
 void WorkingSet::reconcileAsSub(Entry& subEntry, const HarloOwnerPair& pair, const Key& oldOwner) {
     Ref<ZoString> subId = subEntry.id;
     auto owner = ownerOf(schema_, subEntry.record);
-    Key newOwner = keyOf(owner);
-    if (!oldOwner.empty() && oldOwner != newOwner) {
+    const auto* named = ownerPairInUse(schema_, subEntry.record);
+    if (!oldOwner.empty()) {
         if (auto* old = get(ZoString::stringWithU16(oldOwner))) {
-            if (const auto* oldPair = schema_->ownerPair(pair.subEntityName, entityOf(old)))
-                removeFromList(oldOwner, oldPair->listRelationship, subId);
+            const auto* oldPair = listPair(schema_, pair, entityOf(old));
+            bool stays = oldPair && oldOwner == keyOf(owner) && inListOf(schema_, *named, entityOf(old), *oldPair);
+            if (oldPair && !stays) removeFromList(oldOwner, oldPair->listRelationship, subId);
         }
     }
     if (!owner) return;
     Entry* m = entry(owner);
     if (!m->record) return;
-    const auto* newPair = schema_->ownerPair(pair.subEntityName, entityOf(m->record));
+    const auto* newPair = listPair(schema_, *named, entityOf(m->record));
     if (!newPair) return;
     auto list = targets(m->record->objectForKey(newPair->listRelationship.get()));
     for (const auto& t : list)
@@ -330,10 +401,9 @@
     Entry* e = entry(delta.id);
     if (delta.attach) {
         if (!e->record) return;
-        auto pairs = schema_->ownerPairsOfSubEntity(entityOf(e->record));
-        // e->owner is the owner the record names now, so nothing is removed from a former owner;
-        // the step can only add the record to its owner's list.
-        if (!pairs.empty()) reconcileAsSub(*e, *pairs.front(), e->owner);
+        // Pair and owner are the ones the record names now, so nothing is removed from a former
+        // owner; the step can only add the record to its owner's list.
+        if (const auto* named = ownerPairInUse(schema_, e->record)) reconcileAsSub(*e, *named, e->owner);
         return;
     }
     Ref<ZoMutableDictionary> rec = e->record;
@@ -345,11 +415,14 @@
     // Taken before the loop, since rec is the entry's own record and is changed in place;
     // afterwards the former owner could no longer be read from it.
     Key oldOwner = keyOf(ownerOf(schema_, rec));
+    const HarloOwnerPair* oldPair = ownerPairInUse(schema_, rec);
     std::unordered_set<Key> changed;
     for (const auto& c : delta.changes) {
         // fillOnly sets a value only where there is none. Equal values and removals of absent ones
         // are skipped below as well, and none of these lead to reconciling.
         if (c.fillOnly && rec->objectForKey(c.property)) continue;
+        // An owner named through one relationship is not displaced by filling another.
+        if (c.fillOnly && ownerOf(schema_, rec) && isOwnerRelationship(schema_, entityOf(rec), c.property)) continue;
         ZoObject* now = rec->objectForKey(c.property);
         if (c.value) {
             if (now && now->isEqual(c.value)) continue;
@@ -360,6 +433,17 @@
         }
         changed.insert(c.property->u16());
     }
+    // An owner relationship that the delta filled names the owner from here on, and the others are
+    // cleared. Of several filled at once the first in the schema's order counts, as in ownerOf.
+    auto subPairs = schema_->ownerPairsOfSubEntity(entityOf(rec));
+    const HarloOwnerPair* filled = nullptr;
+    bool ownerChanged = false;
+    for (const auto* pair : subPairs) {
+        if (!changed.count(pair->ownerRelationship->u16())) continue;
+        ownerChanged = true;
+        if (!filled && !targets(rec->objectForKey(pair->ownerRelationship.get())).empty()) filled = pair;
+    }
+    if (filled) clearOtherOwners(schema_, rec, filled->ownerRelationship);
     put(*e, rec);
     auto* entity = entityOf(rec);
     Ref<ZoString> id = e->id;
@@ -369,10 +453,10 @@
         // The record is tested for each pair, since reconciling can delete records.
         if (m->record) reconcileAsMaster(*m, *pair);
     }
-    auto subPairs = schema_->ownerPairsOfSubEntity(entity);
-    if (!subPairs.empty() && changed.count(subPairs.front()->ownerRelationship->u16())) {
+    if (ownerChanged) {
         Entry* s = entry(id);
-        if (s->record) reconcileAsSub(*s, *subPairs.front(), oldOwner);
+        // Without a former owner the pair is not looked at, so any will do.
+        if (s->record) reconcileAsSub(*s, oldPair ? *oldPair : *subPairs.front(), oldOwner);
     }
 }
 
